Decoding a 3GP/MP4 voice clip only works when the audio sits in the box right after "ftyp". Many valid files put "free" or "moov" there, so the clip comes out empty, or metadata is decoded as if it were speech. Audio that is split over several "mdat" boxes loses everything after the first one, and a box that uses the 64-bit size form gives nothing at all. Please decode the audio from the "mdat" boxes wherever they stand among the top-level boxes, joined in file order, and accept 64-bit sizes that fit in the file. Clips that decode properly today must sound the same.

The container branch in `decodeAmrToWav` makes one strong assumption about layout. It reads the size of the "ftyp" box from the first four bytes, jumps there, reads one more 32-bit size and takes that box's payload as AMR frames. It never looks at the type of the second box. The comment says as much: the frames are the payload of the box after "ftyp".

The container format promises no such order. A writer may reserve space with a "free" box, or place the "moov" metadata before the media so that playback can start early. In both cases the branch picks the wrong box. An empty "free" box yields no frames, while a "moov" box yields metadata bytes that are passed on behind the AMR header as if they were speech. The second outcome is worse, because the result can look like a successful decode.

Take a 360-byte file with a 24-byte "ftyp", an 8-byte "free" and a 328-byte "mdat" that holds ten 32-byte frames. Today `next` is 24, `boxSize` is 8, and `payload` is the smaller of 0 and 328, so 0 bytes follow the AMR header. With a walk over the boxes, the "free" box ends at 32, the "mdat" payload starts at 40 and ends at 360, and all 320 bytes of audio are found.

Two related gaps have the same cause, namely that the branch reads exactly one box header in exactly one form. If the media is split into two "mdat" boxes, only the first is used. If the 32-bit size field holds 1, which in this format means that a 64-bit size follows the type, the check `boxSize < 8` returns an empty result. A writer that does not know the final length in advance has a good reason to reserve the wide form, even for a short clip.

I want one small reader for a box header and one function that walks the boxes with it. `boxAt` takes a position and gives the type, the start of the payload and the end of the box, or `std::nullopt` when there is no usable header. `containerFrames` starts after "ftyp", visits each top-level box and appends the payload of every "mdat". The file already has `be32` and `be64`, so reading both size forms needs no new byte handling.

An alternative is to search the bytes for the text "mdat" and start after it. That is shorter, but those four bytes can also occur inside metadata, and the search gives no reliable end for the audio. The opposite extreme is to parse the sample tables inside "moov" and fetch each sample by its offset. That would be the complete answer for a file with several tracks, but it is far more code than a voice clip needs, and the present branch already treats the media payload as a plain run of frames. Walking the top-level boxes keeps that model and only corrects where the run is found.

Compatibility needs some care. When the box after "ftyp" is the only "mdat", the walk selects the same bytes as today, including the case where its 32-bit size claims more than the file holds: the end is cut to the file size, just as `std::min` does now. When there is no "mdat" at all, I keep the present choice, the payload of the box after "ftyp". Rejecting such input might be stricter, but it would change results that nobody asks to change, so the fallback stays and gets a comment.

The 64-bit form deserves a firmer rule than cutting. A wide size is accepted only if the whole box fits in the file. Such input gives an empty result today, so nothing that works is lost, and a stray 1 in the size field followed by arbitrary bytes does not turn into a huge box that swallows the rest of the file. The check also makes the addition of position and size safe, because the size is already known to be no larger than the bytes that remain. A value with the top bit set becomes negative through `be64` and fails the comparison with the header size.

For the wide form, consider a 24-byte "ftyp" followed by an "mdat" whose size field is 1 and whose 64-bit size is 336, again with 320 bytes of audio. Today `boxSize` is 1 and the function returns at once. With the new reader the header is 16 bytes, so the payload starts at 40, the box ends at 360, and the 320 bytes are decoded.

The walk has to end on any input. Every accepted box is at least as large as its header, so each step moves forward by at least 8 bytes, and once the end reaches the file size there is no room for another header. A malformed box after the audio simply stops the walk, and the audio collected so far is kept. That matters for clips with trailing bytes, which decode today because nothing after the second box is ever read. A malformed box directly after "ftyp" still gives an empty result.

Joining the "mdat" payloads assumes that each one holds whole frames, which is probably how recorders split their media. No padding is inserted between them, so two boxes of five 32-byte frames give the same 320 bytes as one box of ten. The branch itself becomes short: it asks for the audio, returns an empty result if there is none, and otherwise puts the AMR header in front. Since `std::min` is used and `std::optional` is new here, I also include `<algorithm>` and `<optional>` directly.

An existing test already checks that a 3GP clip decodes to the same WAV as the plain AMR file, and that equality is the right measure for the new layouts too. Tests should compare a file with "free" before "mdat", one with "moov" before it, one with the frames split over two "mdat" boxes, and one with a 64-bit size, each against the plain file. A wide size larger than the file should give an empty result, and a clip with junk after its "mdat" should decode as before.

@@ -3,8 +3,10 @@
 #include "platform/services/AudioFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -13,6 +15,9 @@
 
 constexpr char kAmrHeader[] = "#!AMR\n";
 constexpr int kAmrHeaderSize = 6;
+// A 3GP/MP4 box starts with a 32-bit size and a type; a size of 1 puts a 64-bit size after them.
+constexpr int kBoxHeaderSize = 8;
+constexpr int kWideBoxHeaderSize = 16;
 
 struct EncoderDeleter {
     void operator()(void* state) const { Encoder_Interface_exit(state); }
@@ -23,6 +28,35 @@
 
 quint32 be32(const uchar* p) { return qFromBigEndian<quint32>(p); }
 qint64 be64(const uchar* p) { return static_cast<qint64>(qFromBigEndian<quint64>(p)); }
+
+// A box of a 3GP/MP4 file, as positions in that file.
+struct Box {
+    QByteArray type;
+    qint64 payload = 0; // first byte after the box header
+    qint64 end = 0;     // first byte after the box, never past the end of the file
+};
+
+// The box that starts at `pos`; nothing when there is no usable box header. A box with a 32-bit
+// size that runs past the end of the file is cut there; one with a 64-bit size has to fit.
+std::optional<Box> boxAt(const QByteArray& file, qint64 pos) {
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 available = file.size() - pos;
+    if (available < kBoxHeaderSize) return std::nullopt;
+    qint64 headerSize = kBoxHeaderSize;
+    qint64 size = be32(p + pos);
+    if (size == 1) {
+        headerSize = kWideBoxHeaderSize;
+        if (available < headerSize) return std::nullopt;
+        size = be64(p + pos + kBoxHeaderSize);
+        if (size > available) return std::nullopt;
+    }
+    if (size < headerSize) return std::nullopt;
+    Box box;
+    box.type = file.mid(pos + 4, 4);
+    box.payload = pos + headerSize;
+    box.end = pos + std::min(size, available);
+    return box;
+}
 
 // The audio of a CAF file's "data" chunk, when the chunks "desc", "free" and "data" follow the
 // file header in that order with positive sizes; null otherwise.
@@ -47,6 +81,25 @@
         pos = body + size;
     }
     return {};
+}
+
+// The AMR frames of a 3GP/MP4 file that starts with an "ftyp" box: the payloads of its top-level
+// "mdat" boxes, joined in file order. Other boxes may stand before, between and after them.
+QByteArray containerFrames(const QByteArray& file) {
+    const std::optional<Box> fileType = boxAt(file, 0);
+    if (!fileType) return {};
+    const std::optional<Box> first = boxAt(file, fileType->end);
+    if (!first) return {};
+    QByteArray frames;
+    bool found = false;
+    for (std::optional<Box> box = first; box; box = boxAt(file, box->end)) {
+        if (box->type != "mdat") continue;
+        frames += file.mid(box->payload, box->end - box->payload);
+        found = true;
+    }
+    // Without any "mdat" box the one after "ftyp" is taken to hold the frames.
+    if (!found) return file.mid(first->payload, first->end - first->payload);
+    return frames;
 }
 
 } // namespace
@@ -88,15 +141,10 @@
     if (input.startsWith(QByteArray(kAmrHeader, kAmrHeaderSize))) {
         amr = input;
     } else if (input.size() >= 50 && input.mid(4, 4) == "ftyp") {
-        // A 3GP/MP4 container: the frames are the payload of the box after "ftyp".
-        const auto* p = reinterpret_cast<const uchar*>(input.constData());
-        const qint64 n = input.size();
-        const qint64 next = be32(p);
-        if (next < 8 || next + 8 > n) return {};
-        const qint64 boxSize = be32(p + next);
-        if (boxSize < 8) return {};
-        const qint64 payload = std::min(boxSize - 8, n - next - 8);
-        amr = QByteArray(kAmrHeader, kAmrHeaderSize) + input.mid(next + 8, payload);
+        // A 3GP/MP4 container: the frames are in its "mdat" boxes.
+        const QByteArray audio = containerFrames(input);
+        if (audio.isEmpty()) return {};
+        amr = QByteArray(kAmrHeader, kAmrHeaderSize) + audio;
     } else {
         return {};
     }
